The liveness tests depend on process state inherited from whoever starts the test binary, and they damage some of it. The health-check settings test deletes LIVENESS_FILE and LIVENESS_MAX_AGE_SECS even if they were set beforehand. The heartbeat mode checks can pass merely because the inherited umask is strict. The SIGTERM test misbehaves if that signal arrives ignored or blocked. When the temporary folder cannot be created, cleanup throws and adds a second, misleading failure. These tests should give the same verdict however the binary is launched, and should leave the environment, umask and signal setup as they found them.

The tests here are careful about time, because they inject a clock and compare exact ages. They are less careful about a second kind of input, the state a process inherits when it starts. Environment variables, the umask, the disposition of a signal and the signal mask all come from the launcher, and apart from the mask, which belongs to a thread, they are shared by every test in the binary. I see four places where that state, or a failure caused by it, leaks into a verdict or is left changed.

The clearest one is the health-check settings test. It calls `setenv` on `LIVENESS_FILE` and `LIVENESS_MAX_AGE_SECS`, takes two reports, and then calls `unsetenv` on both names. That is only a cleanup if neither variable existed before. If they did exist, the test deletes them for everything that runs later in the same process. The two `unsetenv` calls are also plain statements, so an exception from `health_check_from_env` skips them and leaves the test's own values behind.

A concrete case shows it. Suppose the binary starts with `LIVENESS_MAX_AGE_SECS` equal to 45. Today the variable becomes 10, then `oops`, and after the test it does not exist. With the change it becomes 10 for the first report and goes back to 45. It then becomes `oops` for the second report and goes back to 45 again. The two reports themselves see the same settings as before, so the checks that follow them need no adjustment.

The second weakness is about file modes. The folder test expects `dir / "lora"` to have mode 0700, but the kernel removes the umask bits from whatever mode a program asks for. With an inherited umask of 077, a folder requested with 0777 comes out as 0700, and the check passes although the wrong mode was requested. With umask 022 the same request gives 0755 and the check fails. So the strength of the check depends on the launcher. Once the umask is 0 for the length of the test, a request for 0777 stays 0777 and is always caught, while a request for 0700 still gives 0700.

The heartbeat file has the same problem with 0600, since 0666 under umask 077 also becomes 0600. I set the umask to 0 at the top of both tests. I considered doing it once for the whole fixture, but then the files that other tests plant by hand would also get wider modes than they have now. I would have to check that the reader does not care about that, and those tests gain nothing from it. Two local guards keep the effect where the modes are actually compared.

The third weakness is in the SIGTERM test. It polls `has_default_disposition` and treats any other answer as proof that the handler is installed. A launcher may start the process with SIGTERM ignored, and an ignored signal survives `exec`. In that case `current.sa_handler` is `SIG_IGN`, the comparison with `SIG_DFL` is false on the first call, and the loop ends before any handler has to exist. A signal raised at that moment is simply discarded, and the shutdown flag the test is waiting for does not go up.

An inherited signal mask does similar harm by another route. If SIGTERM is blocked in the test thread, the disposition can change exactly as the loop expects, but a signal raised by that thread stays pending and the handler does not run. Rewriting `has_default_disposition` to reject `SIG_IGN` as well would therefore cure only half of the problem. It is simpler to establish the state the loop already assumes, namely the default disposition and an unblocked signal, before the tasks start. The existing loop is then correct as written, and only its comment needs to say what it relies on.

The fourth weakness is in `TearDown`. GoogleTest runs it even when `SetUp` has failed. `SetUp` assigns `dir` in its last statement, so any earlier failure, for example because the temporary directory cannot be used, leaves `dir` empty. `fs::permissions` on an empty path then throws, and the report shows an exception from the cleanup next to the real cause. Returning early when `dir` is empty leaves just the first failure, and there is no folder to remove in that case anyway.

For the first three I want small guard objects that set the state in the constructor and restore it in the destructor. Manual save and restore code in each test would be shorter at first sight, but it would fail in the way the present `unsetenv` calls fail, because a fatal assertion returns from the test and an exception unwinds past it. A destructor runs in both situations. The guards are not copyable, since two copies would restore the same state twice.

The environment guard has to distinguish a variable that was absent from one that was set to an empty string, so it keeps a `std::optional<std::string>`. It must copy the text immediately, because the pointer returned by `getenv` may not survive a later `setenv`. The settings test can then hold one guard for the file and use a short lambda that holds another guard for the limit while it takes a report. `std::getenv` calls for `<cstdlib>`, which I include directly.

Order of destruction matters for the signal guard. The I/O threads own whatever handles the signal, so they must be gone before the inherited disposition returns. I declare the guard first in the test, ahead of the log capture and `io`, and so it is destroyed last. Inside its destructor the mask goes back before the disposition. The guard changes the mask of the constructing thread only, which is enough because `raise` delivers to the calling thread, and threads started afterwards inherit the unblocked mask.

The guards deserve a test of their own, because a restore that silently does nothing would bring back the present behaviour without any failure. Outer guards can play the launcher. For the environment, the test should go from 45 to 10 and back to 45, and from absent to 10 and back to absent. For the umask, it should find 077 again after an inner guard has set 0. For the signal, it should start with SIGTERM ignored and blocked, see the default and unblocked state inside the guard, and find it ignored and blocked again afterwards.

All of this stays within the tests. The expected modes, reports and log events keep their values, and no existing check is removed or relaxed. The mode checks become stricter under a strict umask, which is intended. The header documents 0600 for the heartbeat's temporary file and 0700 for a folder the program creates, so a umask of 0 should not trouble the writer. What improves is that a failure in these tests points to the liveness code and not to the shell or runner that started them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +49,67 @@
   UnixClock function() const {
     return [now = now] { return now->load(); };
   }
+};
+
+// The three guards below give a test the process state it needs and put back what they found. That
+// state comes from whoever starts the test binary, and later tests in the process see it too.
+
+// Sets an environment variable, or removes it when the value is nullopt.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may not survive the next setenv.
+    if (const char* found = std::getenv(name_)) found_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // none: the variable was not set
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : found_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(found_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t found_;
+};
+
+// Gives a signal its default action and unblocks it in the calling thread. A process can be
+// started with the signal ignored or blocked.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int number) : number_(number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(number_, &standard, &found_action_), 0);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number_);
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &unblocked, &found_mask_), 0);
+  }
+  ~ScopedDefaultSignal() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &found_mask_, nullptr), 0);
+    EXPECT_EQ(::sigaction(number_, &found_action_, nullptr), 0);
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction found_action_ {};
+  sigset_t found_mask_;
 };
 
 class LivenessTest : public ::testing::Test {
@@ -60,6 +122,9 @@
     dir = pattern;
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that failed. There is no folder then, and permissions()
+    // would throw on the empty path and add a second failure to the report.
+    if (dir.empty()) return;
     // Owner rights come back first, since remove_all cannot empty a folder it may not write to or
     // search.
     fs::permissions(dir, fs::perms::owner_all);
@@ -87,6 +152,9 @@
 };
 
 TEST_F(LivenessTest, HeartbeatIsThePrivateDecimalTimeReplacedByRename) {
+  // With nothing masked, the 0600 expected below is the writer's own choice. Under an inherited
+  // umask of 077, a file created with 0666 would pass as well.
+  const ScopedUmask nothing_masked(0);
   Liveness liveness(dir / "alive", clock.function());
   EXPECT_EQ(liveness.last_progress(), kNow);
   EXPECT_FALSE(fs::exists(dir / "alive"));  // creating the state writes nothing
@@ -134,6 +202,8 @@
 }
 
 TEST_F(LivenessTest, MissingFolderIsCreatedPrivate) {
+  // As for the file: a umask of 077 would turn a folder created with 0777 into 0700.
+  const ScopedUmask nothing_masked(0);
   Liveness liveness(dir / "lora" / "alive", clock.function());
   write_heartbeat(liveness);
   EXPECT_EQ(mode_of(dir / "lora"), 0700U);
@@ -213,13 +283,13 @@
   // health_check_from_env takes no time argument, so the file is stamped against the real clock.
   // An age of 30s lies between the two limits, 10 and 120, and gives opposite answers.
   put(dir / "beat", std::to_string(now_unix_secs() - 30));
-  ::setenv("LIVENESS_FILE", (dir / "beat").c_str(), 1);
-  ::setenv("LIVENESS_MAX_AGE_SECS", "10", 1);
-  const HealthReport strict = health_check_from_env();
-  ::setenv("LIVENESS_MAX_AGE_SECS", "oops", 1);  // unreadable: the default 120
-  const HealthReport lenient = health_check_from_env();
-  ::unsetenv("LIVENESS_FILE");
-  ::unsetenv("LIVENESS_MAX_AGE_SECS");
+  const ScopedEnv file("LIVENESS_FILE", (dir / "beat").string());
+  const auto report_with_limit = [](const std::string& limit) {
+    const ScopedEnv max_age("LIVENESS_MAX_AGE_SECS", limit);
+    return health_check_from_env();
+  };
+  const HealthReport strict = report_with_limit("10");
+  const HealthReport lenient = report_with_limit("oops");  // unreadable: the default 120
   EXPECT_EQ(strict.exit_status, 1);
   // The prefix accepts 30 to 39 seconds, which leaves room for a slow run.
   EXPECT_TRUE(strict.line.starts_with("unhealthy: last progress 3")) << strict.line;
@@ -288,7 +358,50 @@
   return current.sa_handler == SIG_DFL;
 }
 
+// In each part an outer guard stands in for whoever started the binary, and also puts the real
+// state back at the end.
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+  const char* const name = "LIVENESS_MAX_AGE_SECS";
+  const ScopedEnv inherited(name, "45");
+  {
+    const ScopedEnv changed(name, "10");
+    EXPECT_STREQ(std::getenv(name), "10");
+  }
+  EXPECT_STREQ(std::getenv(name), "45");
+  {
+    const ScopedEnv removed(name, std::nullopt);
+    { const ScopedEnv changed(name, "10"); }
+    EXPECT_EQ(std::getenv(name), nullptr);  // absent again, not empty
+  }
+  EXPECT_STREQ(std::getenv(name), "45");
+
+  const ScopedUmask strict(077);
+  { const ScopedUmask nothing_masked(0); }
+  EXPECT_EQ(::umask(077), 077U);  // umask can only be read by setting it
+
+  const auto sigterm_blocked = [] {
+    sigset_t mask;
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, SIGTERM) == 1;
+  };
+  const ScopedDefaultSignal outer(SIGTERM);
+  ::signal(SIGTERM, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  {
+    const ScopedDefaultSignal standard(SIGTERM);
+    EXPECT_TRUE(has_default_disposition(SIGTERM));
+    EXPECT_FALSE(sigterm_blocked());
+  }
+  EXPECT_FALSE(has_default_disposition(SIGTERM));
+  EXPECT_TRUE(sigterm_blocked());
+}
+
 TEST_F(LivenessTest, BackgroundTasksRaiseTheShutdownFlagOnSigterm) {
+  // Declared first, so the inherited state returns only after the I/O threads are gone.
+  const ScopedDefaultSignal standard(SIGTERM);
   fixtures::LogCapture capture;
   fixtures::IoThreads io(2);
   // With the clock standing still the age stays 0, far below 3600, so a call of the exit callback
@@ -300,7 +413,8 @@
   EXPECT_EQ(tasks.liveness->last_progress(), kNow);
   EXPECT_FALSE(tasks.shutdown->fired());
 
-  // Raised only once the handler is in place, so the default (fatal) action never runs.
+  // Raised only once the handler is in place, so the default (fatal) action never runs. The wait
+  // relies on the guard above: an inherited SIG_IGN would end it before there is a handler.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (has_default_disposition(SIGTERM) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   // Must be fatal: raising SIGTERM under the default action would kill the whole test binary.
